The query lexer's tests state token sequences, but they do not pin down which variant of a processor token becomes the word of a list argument. That rule decides what "<phrase>", "<any>" and the other lists search for, so an unnoticed slip would change query results. Please cover the choice among written words, word forms, stems, wildcard forms, stop words and variants flagged 4, including a token refilled with fewer variants. Also cover text that only resembles a list keyword, and list keywords separated from their parenthesis by a line feed, followed by a quote, or preceded by a word.

The opening comment says that these tests check the lexer's tokens over the edge cases of the query language. For list arguments, producing a token takes one more decision. A language processor hands out a token with several variants, and `QueryLexer::ChooseArgumentVariant` picks the one that becomes the word. It is a public static function with a precise contract in the lexer's header, yet the stated scope of these tests does not include it.

The contract has an order that is easy to break. The scan goes through the variants from first to last. A variant flagged 4 is chosen and ends the scan, and a stop word ends it while keeping the choice so far. An as-written variant counts only when nothing is chosen yet, a word form is always chosen, and of a run of stems or wildcard forms only the first is chosen. A small change to the loop could keep simple words working and still send the wrong term to a phrase search.

One way to test this is to run whole queries such as "<phrase>(...)" through `QueryTokens`. That needs a `LanguageProcessorTable`, and the result depends on what a real processor emits for a given word. A failure could then come from a stemmer or a stop-word file instead of the choice itself. Calling the static function with a token that I fill by hand keeps the subject to the rule alone.

`LanguageProcessing::Token` can be constructed directly, and its `variantCount` and `variants` are public, so I need no processor. The contract depends on the type and flags of each variant, so a small struct with those two fields is enough. Named constants for the usual combinations keep each case on one readable line, in the same table form that `TokenCase` already supports. The helper fills the type and flags and leaves the text buffers alone.

The value 4 needs care. In `VariantFlags` the named bits are 1 for a stop word and 2 for lower case, while 4 has no name there. The number 4 also appears as the type `kWildcard`, which is a different field. I therefore write flag 4 on a stem and on an as-written variant, and I keep an unflagged wildcard form as a separate constant, so that a confusion of the two fields shows up as a failing case.

Two examples show what the table pins down. For an as-written variant, a stem and then a word form, the stem at index 1 is chosen first, and the word form at index 2 replaces it, so the expected value is 2. If a stem and a wildcard form follow, the stem opens a new run after that word form and is chosen, so the result is 3, and the wildcard form at index 4 changes nothing. The present cases only compare token strings, so none of them names these indexes directly.

Stop words need both outcomes. When the first variant is a stop word and a word form follows, nothing has been chosen before the scan ends, so the result is -1. When an as-written variant comes before the stop word, the result is 0, even with a word form behind the stop word. I leave out a variant that carries both the stop-word flag and flag 4, as well as a word form flagged as a stop word. The contract settles those only through the order of its clauses, and I prefer not to fix a reading that it does not state outright.

The processor token is also reused: `NextToken` of a processor fills the same token again for each word. The fields of a longer word can therefore remain in the array beyond the current count. I fill all ten variants with a word form in the last one, which must give 9, and then refill the same token with a single written variant, which must give 0. A scan that ran past the count would reach the old word form. Refilling with no variants must give -1, although the written variant is still stored at index 0.

Before any argument is read, the lexer has to recognise the list keyword. The tag cases show that "<foo>" falls apart into "<", "foo" and ">", and the same must hold for text that merely looks like a list tag. With "<phrase (a)" the closing ">" is missing, so the expected line is "11:< 1:phrase 3:( 1:a 4:) 9:". Today the neighbouring cases show this behaviour only for "<typo" and "<foo>". I add the same check for "<plx>(a)" and for "< all>(a)", where a blank follows "<".

The opposite case is a real list keyword without its parenthesis directly behind it. The existing cases there include "<pl>)", which gives kind 25 and then kind 0 on every later read. A line feed before the parenthesis, and a quote that contains a parenthesis, must end the same way, because neither is "(" directly after the tag. A word before the keyword matters too: "a <any> (b)" must first give the word and the keyword, and only then stay on the missing argument.

The helper needs `<vector>`, and since the tests now use the processor's token type themselves, I include its header directly instead of relying on the lexer's header for it. The opening comment gains the second subject, because it would otherwise describe only half of what is checked. No existing expectation changes, and the lexer itself stays as it is.

When a choice case fails, the message should lead to the right row. The variants have no natural text form, so I print the position of the case in the table, which costs less than a formatter that would itself need checking. Each case gets a fresh token, so one row cannot influence the next, and only the test for refilling shares a token on purpose.

@@ -1,8 +1,12 @@
-// The query lexer's tokens over the edge cases of the query language.
+// The query lexer's tokens over the edge cases of the query language, and its
+// choice of the word that a list argument takes from a processor token.
 #include "search/query/QueryLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "index/analysis/LanguageProcessing.h"
 #include "runtime/Utf8.h"
 #include "tests/support/QueryTokens.h"
 
@@ -13,6 +17,38 @@
   const char16_t* text;
   const char* tokens;
 };
+
+// The fields of a variant on which the choice of a list word depends.
+struct VariantMarks {
+  int32_t type;
+  int32_t flags;
+};
+
+using Processing = LanguageProcessing;
+constexpr VariantMarks kWritten = {Processing::kAsWritten, 0};
+constexpr VariantMarks kLowered = {Processing::kAsWritten, Processing::kLowerCaseFlag};
+constexpr VariantMarks kStopped = {Processing::kAsWritten, Processing::kStopWordFlag};
+constexpr VariantMarks kForm = {Processing::kWordForm, 0};
+constexpr VariantMarks kStemmed = {Processing::kStem, 0};
+constexpr VariantMarks kStarred = {Processing::kWildcard, 0};
+// Flag 4, which has no name in VariantFlags, ends the choice at its variant.
+constexpr VariantMarks kFinalWritten = {Processing::kAsWritten, 4};
+constexpr VariantMarks kFinalStem = {Processing::kStem, 4};
+
+struct ChoiceCase {
+  std::vector<VariantMarks> variants;
+  int32_t chosen;
+};
+
+// Fills `token` with `variants` and returns the lexer's choice among them.
+int32_t ChooseAmong(const std::vector<VariantMarks>& variants, Processing::Token& token) {
+  token.variantCount = static_cast<int32_t>(variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    token.variants[i].type = variants[i].type;
+    token.variants[i].flags = variants[i].flags;
+  }
+  return QueryLexer::ChooseArgumentVariant(token);
+}
 
 TEST(QueryLexer, TokensOfTheLanguage) {
   const TokenCase cases[] = {
@@ -34,6 +70,10 @@
        "15:<WildCard> 26:<boolean_OR> 27:<Boolean_And> 9:"},
       {u"<typo", "11:< 1:typo 9:"},
       {u"<foo>", "11:< 1:foo 11:> 9:"},
+      // Text that only resembles a list keyword starts no list.
+      {u"<plx>(a)", "11:< 1:plx 11:> 3:( 1:a 4:) 9:"},
+      {u"<phrase (a)", "11:< 1:phrase 3:( 1:a 4:) 9:"},
+      {u"< all>(a)", "11:< 1:all 11:> 3:( 1:a 4:) 9:"},
       // Near distances; "~" always gives 10, whatever came before.
       {u"a near/3 b", "1:a 8:near#3 1:b 9:"},
       {u"a NEAR/3)", "1:a 8:NEAR#3 4:) 9:"},
@@ -74,9 +114,39 @@
       {u"<ALL>x", "30:<ALL> 0:<ALL> 0:<ALL> 0:<ALL>"},
       {u"<Any>", "29:<Any> 0:<Any> 0:<Any> 0:<Any>"},
       {u"<pl>)", "25:<pl> 0:<pl> 0:<pl> 0:<pl>"},
+      {u"<all>\n(a)", "30:<all> 0:<all> 0:<all> 0:<all>"},
+      {u"<pl>\"(a)\"", "25:<pl> 0:<pl> 0:<pl> 0:<pl>"},
+      {u"a <any> (b)", "1:a 29:<any> 0:<any> 0:<any>"},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(QueryTokens(c.text, 0, 4), c.tokens) << ToUtf8String(c.text);
+  }
+}
+
+TEST(QueryLexer, ArgumentWordIsChosenAmongTheVariants) {
+  const ChoiceCase cases[] = {
+      // The first as-written variant gives way to any word form.
+      {{kWritten}, 0},
+      {{kWritten, kLowered}, 0},
+      {{kWritten, kForm}, 1},
+      {{kWritten, kForm, kForm}, 2},
+      // Of a run of stems and wildcard forms only the first is chosen; a word
+      // form replaces it, and a new run may follow.
+      {{kWritten, kLowered, kStemmed, kStemmed}, 2},
+      {{kWritten, kStarred, kStemmed}, 1},
+      {{kWritten, kStemmed, kForm}, 2},
+      {{kWritten, kStemmed, kForm, kStemmed, kStarred}, 3},
+      // A stop word ends the scan and keeps the choice so far.
+      {{kStopped, kForm}, -1},
+      {{kWritten, kStopped, kForm}, 0},
+      {{kWritten, kForm, kStopped, kStemmed}, 1},
+      // A variant flagged 4 is chosen and ends the scan.
+      {{kFinalWritten, kForm}, 0},
+      {{kWritten, kStemmed, kFinalStem, kForm}, 2},
+  };
+  for (const ChoiceCase& c : cases) {
+    Processing::Token token;
+    EXPECT_EQ(ChooseAmong(c.variants, token), c.chosen) << "case " << (&c - cases);
   }
 }
 
@@ -114,5 +184,16 @@
   EXPECT_EQ(lexer.Kind(), kTokenEnd);
 }
 
+// A processor fills one token again for each word, so the variants of an
+// earlier word stay in it beyond the count.
+TEST(QueryLexer, ArgumentWordIsChosenWithinTheVariantCount) {
+  Processing::Token token;
+  std::vector<VariantMarks> full(Processing::Token::kMaxVariants, kLowered);
+  full.back() = kForm;
+  EXPECT_EQ(ChooseAmong(full, token), Processing::Token::kMaxVariants - 1);
+  EXPECT_EQ(ChooseAmong({kWritten}, token), 0);
+  EXPECT_EQ(ChooseAmong({}, token), -1);
+}
+
 }  // namespace
 }  // namespace Toveld
